The palette tests say little about what loading a palette leaves in the state. A list of 64 colours is loaded over 5000 old ones, and only the length of the resulting list is checked, so old colours or a stale `numcolors` would go unnoticed. Please pin down the loaded colours and count, the emptying of old slots after a shorter list, and that a damaged palette, once loaded and saved, reads back clean. Reading should also be covered for the full range of shade codes and colours, comma-separated values, a missing count, and blanks running past the read limit.

The present end of the table test builds a text of 64 colours, parses it, and loads the result over a state whose slots 1 to 5000 all hold 255. Its only question about the loaded state is whether `colourSettings(st).list.size()` is 64. `colourSettings` takes the list from slot 1 up to the first empty slot, so that size shows only that slots 1 to 64 are filled and slot 65 is empty. It does not show which colours are in those slots.

A concrete failure makes the gap clear. Suppose `applyPalette` cleared slot 65 and did nothing else. Slots 1 to 64 would still hold 255, the list would have 64 entries, and the present check would pass, although the colours should be 1000, 2000 and so on up to 64000. Slots 66 to 5000 could also keep their old 255, and `numcolors` could keep whatever it held before. The header promises that the colour list is replaced, that slots past 64 become empty, and that `numcolors` is replaced, so each of these would break a stated rule.

I want the loading checks in tests of their own instead of at the tail of the table test. That test is about what any text parses to, and its name says so, whereas loading is a separate step with its own promises. Three tests need the same starting state, so a small helper in the anonymous namespace can fill the 5000 slots, parse the text and apply it. The helper also sets `numcolors` to 7 first. None of the loaded texts gives that count, since they give 64, 4 and 3, so a count that is not replaced shows up every time.

For the full list, I keep the size check and compare the whole list with the parsed slots as well. The parsed slots are themselves compared one by one with multiples of 1000, where the present code looks only at slot 64. Writing the state back with `paletteText` should give exactly the text that was read, because that text is already in print style with CR LF line ends. This ties reading, loading and writing together on the one list that has no empty slot left to show.

A shorter list needs its own check, because a full one overwrites all 64 stored slots and cannot reveal leftovers among them. Loading 65280, -3 and 12 with a count of 4 should leave those three values in the list, zero in every slot from 4 to the end of `colorlist`, and `numcolors` at 4. Comparing the list alone would not be enough, since it stops at the first empty slot and would miss an old 255 in slot 6. I therefore scan the rest of the vector directly.

The damaged case follows from the two rules that the list closes up and that the count goes with it. Slots 0, 255, 0, -7 with a count of 40 have two gaps and a wrong count. Reading closes them up to 255 and -7 with a count of 3, so the saved text should be the clean file for exactly those values, and parsing it again should report zero damaged values. This is what a user relies on when saving over a damaged palette, and today the table stops at the parsed result.

The table itself lacks a few ordinary inputs. It rejects 16777216 and -8, but its rows do not accept the colour 16777215 just below the first, nor the shade codes from -1 to -6. One row with all seven codes, the colour 1 and the colour 16777215 fixes the accepted side of both limits: nine values, a count of 10 and no damage. If the upper limit slipped by one, the existing row would still pass and this one would fail.

The other rows concern the shape of the text. The header allows commas as separators, yet the only row with commas is also full of wrong values, so I put 255, -3, 62 zeros and the count 3 on one comma-separated line and expect no damage. The same line without its count should give the same list, a count of 3 and exactly one damaged value. For the read limit, the present row puts two million blanks before the palette and loses everything. With the blanks after the palette, all 65 values lie well inside the limit, so the list 255 with a count of 2 should come through undamaged.

I leave two things alone. What happens to extra numbers after the sixty-fifth value is not stated in the header, so I do not want a test to decide it here. The wording of `paletteDamage` is likewise not described beyond its purpose, and guessing at a message would make a brittle check. Everything I do expect follows from the header's comments or from rows that are already in the table, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Palette files: the exact text written, and what reading any text makes of it.
+// Palette files: the exact text written, what reading any text makes of it, and what loading
+// a palette leaves in the state.
 #include "engine/palette.hpp"
 #include "model/drawing.hpp"
 
@@ -15,6 +16,15 @@
     for (long v : slots) t += (v < 0 ? std::to_string(v) : " " + std::to_string(v)) + " \r\n";
     for (size_t i = slots.size(); i < 64; ++i) t += " 0 \r\n";
     return t + " " + std::to_string(count) + " \r\n";
+}
+
+// The state after a palette text is loaded over a drawing code's 5000 colours.
+State loadedOverLongList(const std::string& text) {
+    State st;
+    std::fill(st.colorlist.begin() + 1, st.colorlist.begin() + 5001, 255);
+    st.numcolors = 7; // a count that no text loaded below gives
+    applyPalette(st, parsePalette(text));
+    return st;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     binary[7] = '\0';
     std::string twiceWrong;
     for (int i = 0; i < 65; ++i) twiceWrong += " 2.5x \r\n"; // not clean, and no colour
+    std::string commas = "255,-3"; // the 64 slots on one line, without the count
+    for (int i = 2; i < 64; ++i) commas += ",0";
     const Case cases[] = {
         {lines({}, 1), {}, 1, 0},
         {lines({0, 255}, 2), {255}, 2, 1}, // slot 1 empty: the colour after it closes up
@@ -62,6 +74,12 @@
         {lines({255, 65280}, 40), {255, 65280}, 3, 1},
         {std::string(2 << 20, ' ') + lines({255}, 2), {}, 1, 65},
         {twiceWrong, {}, 1, 65},
+        // Every shade code, the lowest colour and the highest.
+        {lines({-1, -2, -3, -4, -5, -6, -7, 1, 16777215}, 10),
+         {-1, -2, -3, -4, -5, -6, -7, 1, 16777215}, 10, 0},
+        {commas + ",3\n", {255, -3}, 3, 0},
+        {commas + "\n", {255, -3}, 3, 1}, // only the count is missing
+        {lines({255}, 2) + std::string(2 << 20, ' '), {255}, 2, 0}, // only blanks go unread
     };
     for (const Case& c : cases) {
         const PaletteList p = parsePalette(c.text);
@@ -71,16 +89,36 @@
         EXPECT_EQ(p.numcolors, c.numcolors) << what;
         EXPECT_EQ(p.damaged, c.damaged) << what;
     }
-    // Sixty-four colours fill every slot shown.
+}
+
+TEST(PaletteFile, SixtyFourColoursFillEverySlotShown) {
     std::string full;
     for (int i = 1; i <= 64; ++i) full += " " + std::to_string(i * 1000) + " \r\n";
-    const PaletteList p = parsePalette(full + " 64 \r\n");
-    EXPECT_EQ(p.slots[63], 64000);
+    full += " 64 \r\n";
+    const PaletteList p = parsePalette(full);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(p.slots[i - 1], i * 1000) << "slot " << i;
     EXPECT_EQ(p.numcolors, 64);
     EXPECT_EQ(p.damaged, 0);
-    // Loaded over a drawing code's 5000 colours, it is the whole list.
-    State st;
-    std::fill(st.colorlist.begin() + 1, st.colorlist.begin() + 5001, 255);
-    applyPalette(st, p);
+
+    // Loaded over a longer list, it is the whole list, and is written as it was read.
+    const State st = loadedOverLongList(full);
     EXPECT_EQ(colourSettings(st).list.size(), 64u);
+    EXPECT_EQ(colourSettings(st).list, std::vector<int32_t>(p.slots.begin(), p.slots.end()));
+    EXPECT_EQ(st.numcolors, 64);
+    EXPECT_EQ(paletteText(st), full);
 }
+
+// Nothing of the replaced list stays, neither within the 64 slots nor past them.
+TEST(PaletteFile, LoadingAShortListEmptiesEverySlotAfterIt) {
+    const State st = loadedOverLongList(lines({65280, -3, 12}, 4));
+    EXPECT_EQ(colourSettings(st).list, (std::vector<int32_t>{65280, -3, 12}));
+    EXPECT_TRUE(std::all_of(st.colorlist.begin() + 4, st.colorlist.end(),
+                            [](int32_t v) { return v == 0; }));
+    EXPECT_EQ(st.numcolors, 4);
+}
+
+TEST(PaletteFile, ADamagedPaletteIsCleanOnceLoadedAndSaved) {
+    const std::string text = paletteText(loadedOverLongList(lines({0, 255, 0, -7}, 40)));
+    EXPECT_EQ(text, lines({255, -7}, 3));
+    EXPECT_EQ(parsePalette(text).damaged, 0);
+}
